The cross-section tests repeat the same steps by hand. Two places re-add a mesh's triangles corner by corner with changed coordinates, and three places spell out the per-axis closeness test that decides whether points fall at one spot. A slip in one copy could quietly weaken a test. Each of these steps should be stated once and shared, with the same meshes, expected sections and tolerances as today. Because the reference section relies on the closeness rule, that rule should also have its own small test covering strictness, per-axis comparison and NaN.

The weakness here is duplication in the scaffolding that the tests trust. `TiltedSquare` and the `shifted` lambda both walk a list of triangles, pass the coordinates of three corners to `AddTriangle` with small arithmetic changes, and then call `Reindex`. Separately, the test that two plan positions are close in X and in Y is written out in the `offer` lambda of the plain section, in the test through the centre vertex, and in the grazing test.

The mesh copies are the more fragile half. In `TiltedSquare` the call has twelve arguments, and the height of each corner is written as that corner's X plus 1. In `shifted` the three offsets are repeated for all three corners. If one corner took the wrong offset, the code would still compile and would build a slightly bent mesh. The library and the plain loops would both read that same bent mesh, so a comparison between them could still agree.

What differs between the two builders is only the rule for one corner. `TiltedSquare` maps a corner to its own X and Y with height X + 1, and `shifted` adds `dx`, `dy` and `dz`. So I want a function that takes the triangles and a callable from corner to corner, and does the rest itself. I call it `MeshWithCorners`. Each rule is then written once per mesh instead of three times.

I pass the callable as a template parameter rather than a `std::function`. That needs no further include, and both callers can hand over a small lambda. The alternative of giving the function three offsets would suit `shifted` but not `TiltedSquare`, where the new height depends on X. The library's own `Translate` on the triangle table changes a mesh in place, whereas `shifted` needs separate meshes from one source, so building afresh remains the right choice.

Both builders also start by reading triangles by number from 1 up to `TriangleCount()`, and the triangle pass of the plain section does the same. I add `TrianglesOf`, which returns them in table order. The order matters in the plain section, because the first candidate at a place is the one that is kept. Pushing the triangles back in ascending number and iterating over the vector preserves that order exactly.

The closeness test has one more wrinkle: its uses want different things. `offer` asks whether any earlier point is close, while the other two count how many are close. Counting covers both, because `offer` can add the point when the count is 0. So one function, `CountNear`, takes the points, a position and a tolerance. The tolerance has to be a parameter, because the grazing test looks within 0.002 while the other two use 0.001.

Using a count in `offer` gives up the early return on the first match, so the whole table is scanned every time. I accept that. The scan is already complete whenever a point turns out to be new, and the tables here are section points along short test lines. A separate predicate would keep the early return, but it would leave two loops over points in the tests, which is the repetition I want to remove.

The comparisons must stay literally the same. The present test is strict, applied to X and Y separately, and not a plan distance. With (10, 10) in the table, offering (10.0005, 9.9995) gives differences of about 0.0005 on both axes, so the present loop returns without adding. Under the new lines the count is 1 and nothing is added either. Offering (10.002, 10) fails in X, so the present loop falls through to `push_back`; the new count is 0 and the point is added as well.

NaN needs care, because a NaN coordinate makes its comparison false. Today such a point never finds a match and is added each time it is offered. In `CountNear` the condition is false as well, so the count is 0 and the point is added. The present comment says that a NaN coordinate fails both comparisons, which is loose, since a NaN in X fails only the X one. I reword it while moving the per-axis remark to the shared function.

For the meshes, take the grid corner at (10, 0). Today `TiltedSquare` adds it as (10, 0, 11), because the height is X + 1. The new lambda returns a `TerrainPoint` with X 10, Y 0 and Z 11, and `MeshWithCorners` passes those to `AddTriangle` with the same 0 for the index argument. In `shifted` with `dx` 1512000 and `dy` 5034000, the same kind of corner is still formed by one addition per coordinate, so rounding at those large coordinates does not change.

Temporaries deserve a check, since both call sites can now pass a mesh straight from `GridMesh`. The mesh lives until the end of the full expression, and `TrianglesOf` returns copies of the corners, so nothing refers to the mesh after it is gone. In the national-grid test the named grid is needed only to obtain the triangles, so it can go. I keep `tris` as a named vector in table order, because the rest of the test probably picks triangles out of it by position.

In the loop of the plain section, `v` becomes a const reference to an element of the returned vector instead of a const local. The range-based `for` keeps that vector alive for the whole loop, so capturing `v` by reference and taking addresses of its corners stay valid within an iteration. The components of the normal are computed from the same corner values as before, so the elevations that follow from them stay the same.

Once the closeness rule exists in one place, an error in it would affect the reference section and both counting tests together, so it deserves a direct test. I use a tolerance of 1, where the arithmetic is exact. Around (1, 1), the point itself counts, and so does (1.75, 1.75), whose distance is about 1.06 but whose axis differences are 0.75. The point (2, 1) is exactly 1 away in X and must not count, and neither must a point with a NaN X. Asking around a NaN position must give 0.

The existing expectations keep their numbers. The centre vertex must still appear exactly once within 0.001, and a grazing line still counts as merged when exactly one expected point lies within 0.002 of (10, 10). I leave the section comparisons that rely on the default argument of `GetCrossSection` as they are, because wrapping them in a helper with an explicit flag would stop exercising that default. None of this touches the library, so only the tests' own code changes.

@@ -40,6 +40,37 @@
     l.GetPoint(i, p.X, p.Y, p.Z, p.T);
   }
   return out;
+}
+
+// How many of the points differ from (x, y) by less than tol in both X and Y, tested per axis and
+// not as a distance. A NaN coordinate on either side fails its comparison and is never near.
+int CountNear(const std::vector<TerrainPoint>& points, double x, double y, double tol) {
+  int count = 0;
+  for (const TerrainPoint& p : points) count += std::abs(p.X - x) < tol && std::abs(p.Y - y) < tol;
+  return count;
+}
+
+// The triangles in table order: triangle t lands in element t - 1. The corners are copies and stay
+// valid after a temporary mesh is gone.
+std::vector<Tri> TrianglesOf(const TriangleMesh& m) {
+  std::vector<Tri> tris;
+  for (std::int32_t t = 1; t <= m.TriangleCount(); ++t) tris.push_back(TriangleOf(m, t));
+  return tris;
+}
+
+// A mesh of the same triangles in the same order, with corner(p) in place of every corner p.
+template <class Corner>
+std::unique_ptr<TriangleMesh> MeshWithCorners(const std::vector<Tri>& tris, Corner corner) {
+  auto m = std::make_unique<TriangleMesh>();
+  for (const Tri& v : tris) {
+    const TerrainPoint a = corner(v.a);
+    const TerrainPoint b = corner(v.b);
+    const TerrainPoint c = corner(v.c);
+    m->AddTriangle(a.X, a.Y, a.Z, 0, b.X, b.Y, b.Z, 0, c.X, c.Y, c.Z, 0);
+  }
+  // The index is rebuilt once, after the last triangle and before any section is taken.
+  m->Reindex();
+  return m;
 }
 
 // The section as the plain loops make it.
@@ -50,14 +81,10 @@
   const std::vector<TerrainPoint> P = PointsOf(line);
   const std::size_t n = P.size();
   std::vector<TerrainPoint> table;
-  // Adds a point unless an earlier one is within 0.001 in both X and Y, tested per axis and not as
-  // a distance. A point with a NaN coordinate fails both comparisons and is therefore added each
-  // time it is offered.
+  // Adds a point unless an earlier one is within 0.001 in both X and Y. A point with a NaN
+  // coordinate is near no other and is therefore added each time it is offered.
   auto offer = [&](double x, double y, double z) {
-    for (const TerrainPoint& c : table) {
-      if (std::abs(c.X - x) < 0.001 && std::abs(c.Y - y) < 0.001) return;
-    }
-    table.push_back({x, y, z, 0});
+    if (CountNear(table, x, y, 0.001) == 0) table.push_back({x, y, z, 0});
   };
   for (const TerrainPoint& p : P) {
     // A height of 0 from the surface counts as no height, and the vertex then takes its own
@@ -69,8 +96,7 @@
     if (!outside0 && z <= 0) continue;
     offer(p.X, p.Y, z);
   }
-  for (std::int32_t t = 1; t <= m.TriangleCount(); ++t) {
-    const Tri v = TriangleOf(m, t);
+  for (const Tri& v : TrianglesOf(m)) {
     // a, b and c are the components of the triangle's normal, the cross product of (b - c) and (a
     // - c). For corners (0, 0, 1), (10, 0, 11), (0, 10, 1) they are 100, 0 and -100, so z_at(5, 0)
     // gives 1 - 500 / -100 = 6. A triangle with no plan area has c = 0, hence the SafeDivide.
@@ -151,15 +177,17 @@
 std::unique_ptr<TriangleMesh> TiltedSquare() {
   // GridMesh supplies only the plan layout; each corner is added again with the height x + 1, so
   // expected elevations can be worked out by hand.
-  auto m = GridMesh(2, 10, 0, 1, false);
-  auto flat = std::make_unique<TriangleMesh>();
-  for (std::int32_t t = 1; t <= m->TriangleCount(); ++t) {
-    const Tri v = TriangleOf(*m, t);
-    flat->AddTriangle(v.a.X, v.a.Y, v.a.X + 1, 0, v.b.X, v.b.Y, v.b.X + 1, 0, v.c.X, v.c.Y, v.c.X + 1, 0);
-  }
-  // The index is rebuilt once, after the last triangle and before any section is taken.
-  flat->Reindex();
-  return flat;
+  return MeshWithCorners(TrianglesOf(*GridMesh(2, 10, 0, 1, false)),
+                         [](const TerrainPoint& p) { return TerrainPoint{p.X, p.Y, p.X + 1, 0}; });
+}
+
+// The merging rule of the plain loops, with a tolerance of 1 to keep the differences exact.
+TEST(CrossSectionTest, NearIsStrictAndPerAxis) {
+  const std::vector<TerrainPoint> p{{1, 1, 0, 0}, {1.75, 1.75, 0, 0}, {2, 1, 0, 0}, {NAN, 1, 0, 0}};
+  // (1.75, 1.75) is more than 1 away as a distance but not on either axis; (2, 1) is exactly 1 away
+  // in X and does not count.
+  EXPECT_EQ(CountNear(p, 1, 1, 1), 2);
+  EXPECT_EQ(CountNear(p, NAN, 1, 1), 0);
 }
 
 TEST(CrossSectionTest, ProfileOfAPlane) {
@@ -208,11 +236,9 @@
   auto m = TiltedSquare();
   auto line = Polyline({{0, 0, 0}, {20, 20, 0}});  // through the centre vertex (10, 10)
   const std::vector<TerrainPoint> p = PointsOf(*m->GetCrossSection(line.get()));
-  int centre = 0;
   // Triangles meeting at the centre can each yield a crossing there, and these must merge into one
   // point.
-  for (const TerrainPoint& q : p) centre += (std::abs(q.X - 10) < 0.001 && std::abs(q.Y - 10) < 0.001);
-  EXPECT_EQ(centre, 1);
+  EXPECT_EQ(CountNear(p, 10, 10, 0.001), 1);
 }
 
 // A section passing within a millimetre of a vertex crosses the edges around it at
@@ -233,12 +259,10 @@
       const std::unique_ptr<PointList> got = m->GetCrossSection(line.get());
       const std::vector<TerrainPoint> want = PlainSection(*m, *line, true);
       ExpectSameSection(*got, want);
-      int near = 0;
-      for (const TerrainPoint& q : want) near += std::abs(q.X - 10) < 0.002 && std::abs(q.Y - 10) < 0.002;
       // Counts the lines for which a single point remains near the centre. The check after the
       // loops requires more than 30 of the 48 combinations to do so, which shows that the offsets
       // and slopes really bring the merging into play.
-      merged += near == 1;
+      merged += CountNear(want, 10, 10, 0.002) == 1;
     }
   }
   EXPECT_GT(merged, 30);
@@ -273,20 +297,14 @@
 // vertices below sea level (no vertex offers there: the crossings at the vertices come
 // from the edges).
 TEST(CrossSectionTest, NationalGridChainagesAreThePlanRun) {
-  auto grid = GridMesh(8, 10, 0.3, 3);
-  std::vector<Tri> tris;
-  for (std::int32_t t = 1; t <= grid->TriangleCount(); ++t) tris.push_back(TriangleOf(*grid, t));
+  const std::vector<Tri> tris = TrianglesOf(*GridMesh(8, 10, 0.3, 3));
   const double E = 1512000, N = 5034000;
   // Builds the same triangles in the same order at an offset, so sections of two such meshes can
   // be compared point by point.
   auto shifted = [&](double dx, double dy, double dz) {
-    auto m = std::make_unique<TriangleMesh>();
-    for (const Tri& v : tris) {
-      m->AddTriangle(v.a.X + dx, v.a.Y + dy, v.a.Z + dz, 0, v.b.X + dx, v.b.Y + dy, v.b.Z + dz, 0, v.c.X + dx,
-                     v.c.Y + dy, v.c.Z + dz, 0);
-    }
-    m->Reindex();
-    return m;
+    return MeshWithCorners(tris, [&](const TerrainPoint& p) {
+      return TerrainPoint{p.X + dx, p.Y + dy, p.Z + dz, 0};
+    });
   };
   std::vector<std::vector<std::array<double, 2>>> traces(2);
   for (int k = 0; k <= 80; ++k) {
